The focus dispatcher test should cover the rest of what FocusRules promises. Today it only moves between two plain fields and another window, always by setFocus, and compares rules once after the last move.

Please cover, in both kinds, a control made of several widgets, a widget registered with passThrough, moveQuietly, a field that holds the focus and later lets it go, and moves by Tab, Shift+Tab and a click. Also check after each move where the focus is, and that moves meant to run no rule run none. Both programs depend on this class.

The data-driven test focusRulesOfBothKinds reads a space-separated list of words, gives the focus to the matching widget for each word, and compares the list of rules that ran with the expected one. Its vocabulary is small: a and b are fields, hold makes the exit rule of a refuse, and any other word means the field of another window. FocusRules declares more than that vocabulary can express.

Four promises of the class have no word here. The focus on any widget inside a control counts as the focus on the control. While a widget given to passThrough has the focus, the focus counts as still in the control it came from. moveQuietly gives the focus without running a rule. A control whose exit rule returns false looks to the user as if the focus never left it, which also means that its exit rule must be asked again on the next attempt.

The word parser is an obstacle as well. The nested conditional that chooses the target ends in o, so a misspelled or unknown word silently becomes a trip to the other window. If I wrote a row with a new word and forgot to teach the loop about it, the row would run and test something else. I therefore want a lookup table from word to widget, and a QVERIFY2 that fails with the word itself when the table lacks it.

Take "a bar b" between controls. Under the present loop, bar is not a or b, so the focus goes to the other window and comes back to b; a return from elsewhere runs nothing, and ran is empty. With bar as a real pass-through widget of the same window, the focus still counts as being in a, so arriving at b must give "exit a" and then "enter b". The contrast with the existing "a o b" row, which expects an empty list, is what shows that the pass-through registration has an effect.

Take "a hold b release b" between controls as the second example. Today release also means the other window, and hold stays true, so ran contains just "exit a" from the first attempt. When release makes the exit rule agree again, the first attempt gives "exit a" and leaves the focus on a. The second attempt gives "exit a" and "enter b". The expected list therefore has "exit a" twice, which pins that a refused move leaves a as the control the focus has to leave.

Comparing the collected rules only after the loop has a weakness that matters more with the new rows. In "a bar b", a dispatcher that wrongly ran the exit rule of a on reaching bar, and then the enter rule of b, would produce the same final list as a correct one. The order is right but the moment is wrong. So I also compare the list before and after each move that must be silent, namely a move to bar, to the other window, or through moveQuietly.

The other window belongs to that silent group in both kinds. FocusRules says that another window runs no rule, and for FromLastControl the exit rule of the last control runs when the focus returns to a different control. A row that goes away and comes back to the same field expects just the first "enter a", which agrees with this. The added comparison therefore sharpens existing rows without changing what they expect.

I also check the focus after every move. Normally it must be on the target, but while a holds it, a move to b must leave it on a. A silent move is exempt from that exception, because no exit rule is asked there. I use QTRY_COMPARE for this step, since the focus may depend on window activation. The closing check under if (hold) stays, though it only runs once this step has already waited for the focus.

For the control with several parts I use a QGroupBox with two radio buttons, because the class names a radio button in its group as an example of a widget inside a control. Only the group gets rules. Going from a to one button, then to the other and then to b must report the group once in each direction. For FromLastControl there is also a row that leaves from one button to the other window and returns to the other button, which must add nothing after "enter group".

Each new row starts with a, as the existing ones do. Showing the window may already give the focus to its first field, and FromLastControl runs the enter rule for the first control that gets the focus. A row starting inside the group could then record an extra visit to a, depending on when activation arrives. Starting with a avoids that dependency.

For moveQuietly, both kinds get a row that ends on b with no rule added. Between controls I also continue from b to a and expect "exit b" and "enter a", because that is a direct move from one control to another. I leave the same continuation out for FromLastControl: it rests on how the dispatcher remembers a control reached quietly, and that still has to be checked in its implementation before a test fixes it.

Every move in the loop is a setFocus call or, with the new word, a moveQuietly call. A user moves with Tab, Shift+Tab and the mouse, and the class lists those first. I could add words for them, but a key word does not name its destination, so the table would no longer say where the focus should land. A short separate test with two fields is clearer. It is called focusRulesByTabAndClick and has one row for each kind.

That test first puts the focus on a and clears the recorded rules, because the two kinds differ on the first focus and that difference has its own row already. From there Tab, Shift+Tab and a click on b must each run one exit rule and one enter rule, identically in both kinds. It uses the fixture helpers F::tab, F::key and click, so the events are sent in the same way as in the other tests.

Nothing in the program changes, and no existing row gets a different expectation. The comment above the data function must describe the larger vocabulary, since it is the fullest guide to reading a row. The expectations come from what FocusRules declares, so a failing new row would point to a difference between that description and the dispatcher.

@@ -35,6 +35,8 @@
     void typedText();
     void focusRulesOfBothKinds_data();
     void focusRulesOfBothKinds();
+    void focusRulesByTabAndClick_data();
+    void focusRulesByTabAndClick();
 };
 
 // Six fields times three letters gives eighteen rows; the field goes in as its int value and is
@@ -361,8 +363,12 @@
     QCOMPARE(TypedKeyFilter::typedText(event), typed);
 }
 
-// moves is a space-separated list of focus targets, and the word hold makes a's exit rule refuse
-// from that point on. rules is the expected order in which enter and exit rules ran. Between
+// moves is a space-separated list of focus targets: a and b are fields, in and out the two radio
+// buttons of one control named group, bar the pass-through widget, and o a field of another window.
+// The word hold makes a's exit rule refuse from that point on, release makes it agree again, and
+// quietly sends the next move through moveQuietly. rules is the expected order in which enter and
+// exit rules ran. A move inside group or a quiet move runs none, and while bar has the focus, the
+// focus counts as still in the control it came from. Apart from such a visit to bar: between
 // controls, only a move straight from one field of the window to another runs rules, so the first
 // focus on a runs none. From last control, coming back from another window to a different field
 // runs the last field's exit and the new field's enter, and coming back to the same field runs
@@ -377,10 +383,33 @@
     QTest::newRow("between controls: away and back elsewhere") << false << "a o b" << QStringList();
     QTest::newRow("between controls: held by its exit rule") << false << "a hold b"
                                                               << QStringList({"exit a"});
+    QTest::newRow("between controls: held, then let go")
+        << false << "a hold b release b" << QStringList({"exit a", "exit a", "enter b"});
+    QTest::newRow("between controls: inside one control")
+        << false << "a in out b" << QStringList({"exit a", "enter group", "exit group", "enter b"});
+    QTest::newRow("between controls: through the pass-through widget")
+        << false << "a bar b" << QStringList({"exit a", "enter b"});
+    QTest::newRow("between controls: pass-through widget and back") << false << "a bar a" << QStringList();
+    QTest::newRow("between controls: moved quietly") << false << "a quietly b" << QStringList();
+    QTest::newRow("between controls: on from a quiet move")
+        << false << "a quietly b a" << QStringList({"exit b", "enter a"});
     QTest::newRow("from last control: first focus") << true << "a" << QStringList({"enter a"});
     QTest::newRow("from last control: away and back elsewhere")
         << true << "a o b" << QStringList({"enter a", "exit a", "enter b"});
     QTest::newRow("from last control: away and back to the same") << true << "a o a" << QStringList({"enter a"});
+    QTest::newRow("from last control: held by its exit rule")
+        << true << "a hold b" << QStringList({"enter a", "exit a"});
+    QTest::newRow("from last control: held, then let go")
+        << true << "a hold b release b" << QStringList({"enter a", "exit a", "exit a", "enter b"});
+    QTest::newRow("from last control: inside one control")
+        << true << "a in out b" << QStringList({"enter a", "exit a", "enter group", "exit group", "enter b"});
+    QTest::newRow("from last control: away and back inside one control")
+        << true << "a in o out" << QStringList({"enter a", "exit a", "enter group"});
+    QTest::newRow("from last control: through the pass-through widget")
+        << true << "a bar b" << QStringList({"enter a", "exit a", "enter b"});
+    QTest::newRow("from last control: pass-through widget and back")
+        << true << "a bar a" << QStringList({"enter a"});
+    QTest::newRow("from last control: moved quietly") << true << "a quietly b" << QStringList({"enter a"});
 }
 
 // The one focus dispatcher both programs' windows use, in its two kinds. A
@@ -396,6 +425,16 @@
     auto *b = new QLineEdit(&window);
     // Moved down so the two fields do not overlap.
     b->move(0, 40);
+    // One control with two widgets that can have the focus; only the group itself gets rules.
+    auto *group = new QGroupBox(&window);
+    group->setGeometry(0, 80, 200, 80);
+    auto *in = new QRadioButton(group);
+    auto *out = new QRadioButton(group);
+    in->move(10, 20);
+    out->move(10, 50);
+    // Stands for a menu bar worked from the keyboard.
+    auto *bar = new QLineEdit(&window);
+    bar->move(0, 170);
     QWidget other;
     auto *o = new QLineEdit(&other);
 
@@ -412,23 +451,88 @@
             return !hold;
         });
     focus.add(b, [&] { ran << "enter b"; }, [&] { ran << "exit b"; });
+    focus.add(group, [&] { ran << "enter group"; }, [&] { ran << "exit group"; });
+    focus.passThrough(bar);
     other.show();
     window.show();
 
+    const QHash<QString, QWidget *> targets = {
+        {QStringLiteral("a"), a},     {QStringLiteral("b"), b},     {QStringLiteral("in"), in},
+        {QStringLiteral("out"), out}, {QStringLiteral("bar"), bar}, {QStringLiteral("o"), o},
+    };
+    bool quietly = false;
     for (const QString &move : moves.split(QLatin1Char(' '))) {
-        if (move == QLatin1String("hold")) {
-            hold = true;
+        if (move == QLatin1String("hold") || move == QLatin1String("release")) {
+            hold = move == QLatin1String("hold");
             continue;
         }
-        // Any word other than a or b means the other window's field.
-        QWidget *to = move == QLatin1String("a") ? a : move == QLatin1String("b") ? b : o;
-        to->setFocus(Qt::OtherFocusReason);
+        if (move == QLatin1String("quietly")) {
+            quietly = true;
+            continue;
+        }
+        // A misspelled word fails the row instead of moving somewhere else.
+        QWidget *to = targets.value(move);
+        QVERIFY2(to, qPrintable(move));
+        // These moves run no rule at the time they are made, whatever a later move runs.
+        const bool silent = quietly || to == bar || to == o;
+        const QStringList before = ran;
+        if (quietly)
+            focus.moveQuietly(to);
+        else
+            to->setFocus(Qt::OtherFocusReason);
+        quietly = false;
         QVERIFY(F::activate(to->window()));
+        // Only a move that asks a's exit rule can be held back by it.
+        QWidget *expected = hold && !silent ? a : to;
+        QTRY_COMPARE(QApplication::focusWidget(), expected);
+        if (silent)
+            QCOMPARE(ran, before);
     }
     QCOMPARE(ran, rules);
     if (hold)
         QCOMPARE(QApplication::focusWidget(), a);
 }
 
+void TestEntryKeys::focusRulesByTabAndClick_data()
+{
+    QTest::addColumn<bool>("fromLastControl");
+    QTest::newRow("between controls") << false;
+    QTest::newRow("from last control") << true;
+}
+
+// The ways a person moves the focus: each runs the exit rule of the field left
+// and the enter rule of the field reached, in both kinds alike.
+void TestEntryKeys::focusRulesByTabAndClick()
+{
+    QFETCH(bool, fromLastControl);
+    QWidget window;
+    auto *a = new QLineEdit(&window);
+    auto *b = new QLineEdit(&window);
+    b->move(0, 40);
+    QStringList ran;
+    FocusRules focus(&window,
+                     fromLastControl ? FocusRules::Moves::FromLastControl : FocusRules::Moves::BetweenControls);
+    focus.add(a, [&] { ran << "enter a"; }, [&] { ran << "exit a"; });
+    focus.add(b, [&] { ran << "enter b"; }, [&] { ran << "exit b"; });
+    window.show();
+    a->setFocus(Qt::OtherFocusReason);
+    QVERIFY(F::activate(&window));
+    QTRY_COMPARE(QApplication::focusWidget(), a);
+    // The two kinds differ on the first focus, which is not the matter here.
+    ran.clear();
+
+    F::tab();
+    QCOMPARE(QApplication::focusWidget(), b);
+    QCOMPARE(ran, QStringList({"exit a", "enter b"}));
+    ran.clear();
+    F::key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), a);
+    QCOMPARE(ran, QStringList({"exit b", "enter a"}));
+    ran.clear();
+    click(b);
+    QCOMPARE(QApplication::focusWidget(), b);
+    QCOMPARE(ran, QStringList({"exit a", "enter b"}));
+}
+
 QTEST_MAIN(TestEntryKeys)
 #include "tst_entrykeys.moc"
